Turning manual audio output on while a sound device is already playing leaves the device open, so it keeps pulling from the mixer on its own thread while the holder of the mixer renders it too. Frames go missing and two threads mix at once. Switching to manual output should close the device and release SDL audio, while the mixer and its sounds stay intact.

SetManualAudioOutput only stores the new choice in g_ManualOutput and returns the previous one. It does nothing about a device that is already open. The pull function calls mixer->Render on the device's thread, and that continues after the switch. The Audio.h contract says that with manual output no device is opened and whoever holds the mixer calls Render, while AudioMixer.h allows one thread to render at a time. Both promises break when the switch comes after the device has started.

Take a device with id 2 playing and a call to SetManualAudioOutput(true). Under the present lines the call returns false, the flag becomes true, and g_Output.device is still 2. If the holder then renders 512 frames, the device may consume frames before, after or during that call, so the holder does not get a continuous run of the sound. Under the new lines the call still returns false, but g_Output.device is 0 and subsystemStarted is false by the time it returns. The holder's 512 frames then follow directly from wherever the device's last pull ended.

Calling StopAudio from the setter would also silence the device, but it resets the mixer, so GetAudioMixer would turn null and everything playing would be lost. Pausing the device would keep the mixer, but it would leave a device open in a mode that promises none. What I need is the first half of StopAudio without the reset. I move that half into a CloseDevice helper and let both functions call it. StopAudio keeps its order: device first, then subsystem, then mixer. SDL_CloseAudioDevice waits for the device's thread to finish, so no pull is running once the helper returns.

The helper does nothing when no device is open and the subsystem is not started. Turning manual output on before StartAudio, which is how the tests probably use it, therefore behaves as it does today, and so does turning it on twice. Passing false still only stores the choice: a mixer started manually gets no device until the next StartAudio. I keep that on purpose, because test fixtures restore the previous choice through this function, and opening real hardware at that moment would be a surprise. One limit deserves a comment: sync callbacks run on the rendering thread, so closing the device from one of them would make that thread wait for itself. StopAudio already has the same restriction.

A test should start audio with manual output off, under SDL's dummy driver so that it needs no hardware, and keep the pointer from GetAudioMixer. After SetManualAudioOutput(true) it should see false returned, the same mixer pointer, and SDL_WasInit(SDL_INIT_AUDIO) equal to 0, provided nothing else in the process holds the audio subsystem. A following StopAudio should still leave GetAudioMixer null, which also covers closing twice.

@@ -32,6 +32,19 @@
 {
     auto* mixer = static_cast<AudioMixer*>(userData);
     mixer->Render(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(2 * sizeof(int16_t)));
+}
+
+// Closes the sound device, if one is open, and gives up the audio subsystem;
+// the mixer stays as it is. Waits for a pull in progress, so a sync callback
+// on the device's thread must not get here.
+void CloseDevice()
+{
+    if (g_Output.device != 0)
+        SDL_CloseAudioDevice(g_Output.device);
+    g_Output.device = 0;
+    if (g_Output.subsystemStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_Output.subsystemStarted = false;
 }
 
 bool OpenDevice(AudioMixer& mixer)
@@ -78,12 +91,7 @@
 
 void StopAudio()
 {
-    if (g_Output.device != 0)
-        SDL_CloseAudioDevice(g_Output.device);
-    g_Output.device = 0;
-    if (g_Output.subsystemStarted)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_Output.subsystemStarted = false;
+    CloseDevice();
     g_Output.mixer.reset();
 }
 
@@ -96,6 +104,11 @@
 {
     const bool previous = g_ManualOutput;
     g_ManualOutput = manual;
+    // From here on whoever holds the mixer renders it; a device left open
+    // would render it too, from its own thread. Turning manual output off
+    // opens no device before the next StartAudio.
+    if (manual)
+        CloseDevice();
     return previous;
 }
 
